The per-type groups in `DatabaseRecordCache` can end up pointing at a destroyed entry. This happens when `Insert` runs out of memory after the group has taken the new pointer, and when an entry's `m_nType` is changed after `Insert` and the entry is then removed. Afterwards, `GetTypeCount` still counts the dead entry and `GetTypeEntry` returns it.

An `Insert` that fails for lack of memory should leave the cache's contents and its known types as they were. `Remove` should take the entry out of both views even if its type has changed. Ordering and results should otherwise stay the same.

The cache keeps two views of the same entries. `m_entries` owns them, and each `Group` holds raw pointers to those of one type. The comment at the top states that `Insert` and `Remove` must change both views together, or a group would point at a destroyed entry. The code follows that rule only when no allocation fails and when an entry's type never changes, and it enforces neither condition.

In `Insert`, the raw pointer goes into `pGroup->m_entries` first, and `pEntry` is moved into `m_entries` afterwards. Either `insert` may have to reallocate, so either can throw `std::bad_alloc`. If the second one throws while reallocating, `pEntry` still owns the entry and destroys it when the exception leaves the function. The group already contains `pRaw`, and nothing takes it out again. There is a smaller fault before that: a group for a new type is pushed into `m_groups` before it has any member, so a failure in the first `insert` leaves an empty group behind, and `HasType` then reports a type that was never stored.

In `Remove`, the group is chosen through `pRaw->m_nType`, and the comment there admits that this must be the type the entry had at `Insert`. However, `Insert` returns a non-const pointer and `m_nType` is a public member, so a caller is free to change it. I still have to check whether any part of the program does that, but the interface allows it, and the penalty is a dangling pointer rather than a wrong count.

Take an entry inserted with type 3 into an empty cache, whose `m_nType` is then set to 5. Under the present lines, `Remove` calls `FindGroup(5)`, gets null, skips the group step and erases the owner. `GetTypeCount(3)` still returns 1, and `GetTypeEntry(3, 0)` returns the address of freed memory. With the new lines, the group for type 5 is missing, so `Remove` goes through the groups, finds the pointer under type 3 and erases it there. `GetTypeCount(3)` then returns 0 and `GetTypeEntry(3, 0)` returns null.

For `Insert`, I want every allocation to happen before either view changes. `ReserveOneMore` makes room in `m_entries`, and then in the group's vector. Only after that do the two `insert` calls run, and with the capacity in place they merely shift raw pointers and `unique_ptr` objects, which cannot throw. A failed `reserve` leaves its vector as it was. The worst that an aborted call leaves behind is spare capacity, which does not alter the contents.

The group for a new type needs one more precaution. I build it in a local `unique_ptr`, set its `m_nType`, reserve room for its first member, and only then push it into `m_groups`. If `push_back` itself fails, `m_groups` is unchanged and the local group is released. That `push_back` is the last step that can run out of memory, so a type becomes known only when its first entry is certain to follow. Types are still appended in the order in which they first appear.

The alternative would be to keep the present order and wrap the second `insert` in a `try` block that takes the pointer out of the group again. That needs a second undo step for a group that was just created, and the undo code would run only when memory is short, which is the path least likely to be exercised. Reserving first needs no undo code. Swapping the two `insert` calls does not help either, because a failure in the group would then leave an owned entry that no group knows about.

Calling `reserve` with `size() + 1` would be a trap, because many implementations then allocate exactly that much, and every insertion would move the whole vector. `ReserveOneMore` therefore does nothing while there is spare capacity, and doubles a full vector otherwise. With 4 entries and a capacity of 4 it asks for 8, and an empty vector without capacity also gets `kFirstCapacity`, which is 8. Loading a large database thus keeps its amortised cost.

For `Remove`, I keep the group of the current type as the first place to look, because that is where the pointer is unless the type has changed. The other groups are searched only if it is not there. The usual case therefore costs one linear search, as it does now, and the search even stops at the match. The longer path can reach every group, which I accept because it replaces a dangling pointer.

A binary search by id inside the group is tempting, since the groups are sorted. I decide against it because it would make the cleanup depend on `m_id`, another public member that a caller could alter. Comparing pointers depends on no field of the entry. It also keeps the present behaviour for equal ids: only the entry that `LowerBound` found leaves its group, and others with the same id stay. One `erase` is enough, because `Insert` puts each pointer into a group once.

I leave one thing as it is. An entry whose type changes still counts under the type it had at `Insert` until it is removed. Moving it between groups would need a notification that the cache does not receive, and it would change what `GetTypeCount` returns today. An emptied group also stays in `m_groups`, so `HasType` keeps reporting its type after the last removal, as the class promises.

A test for `Remove` is simple: insert an entry of type 3, set its type to 5, remove it, and expect a count of 0 for type 3. A variant should first insert another entry of type 5, so that `FindGroup` succeeds but the pointer is not in that group, and should check that this other entry survives. The failing `Insert` needs an allocator that throws on demand, probably through a replaced `operator new`. It should fail each allocation in turn and check that `GetCount`, `GetTypeCount` and `HasType` return what they did before the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps database record heads in two views sorted by id: a vector that owns the entries, and one
- * vector of raw pointers per record type for counting and indexed access. Insert and Remove must
- * change both together, or a group would point at a destroyed entry. Lookups by id are binary
- * searches, while a group is found by a linear scan of the types.
+ * vector of raw pointers per record type for counting and indexed access. A group must never point
+ * at a destroyed entry. Insert therefore gets all its memory before it changes either view, so that
+ * it completes in both or leaves the contents of both as they were, and Remove takes the pointer
+ * out of whichever group holds it. Lookups by id are binary searches, while a group is found by a
+ * linear scan of the types.
  */
 #include "Shared/storage/DatabaseRecordCache.h"
 
@@ -10,6 +12,9 @@
 
 namespace
 {
+// Capacity given to a vector that has none yet; a full vector doubles instead.
+const size_t kFirstCapacity = 8;
+
 bool IdLess(const CRecordId& left, const CRecordId& right)
 {
     return left.Compare(right) < 0;
@@ -26,6 +31,32 @@
 {
     return std::lower_bound(entries.begin(), entries.end(), id,
                             [](const auto& pEntry, const CRecordId& key) { return IdLess(pEntry->m_id, key); });
+}
+
+// Makes sure that one more element fits without an allocation. A reserve that throws leaves the
+// vector as it was, so a caller can prepare several vectors before it changes any of them. The
+// growth is geometric, because reserving a single place each time could move the whole vector on
+// every insertion.
+template <typename Vector> void ReserveOneMore(Vector& entries)
+{
+    if (entries.size() == entries.capacity())
+    {
+        entries.reserve(entries.empty() ? kFirstCapacity : entries.size() * 2);
+    }
+}
+
+// Takes the pointer out of a group's members and tells whether it was there. Matching by pointer
+// rather than id leaves other entries with an equal id in place, and the result does not depend on
+// any field of the entry.
+bool ErasePointer(std::vector<DatabaseRecordEntry*>& members, const DatabaseRecordEntry* pEntry)
+{
+    const auto it = std::find(members.begin(), members.end(), pEntry);
+    if (it == members.end())
+    {
+        return false;
+    }
+    members.erase(it);
+    return true;
 }
 } // namespace
 
@@ -52,13 +83,24 @@
     // The raw pointer is taken before the move below empties pEntry. It stays good while the
     // vectors shift, because only the owning pointers move and not the entry itself.
     DatabaseRecordEntry* pRaw = pEntry.get();
+    // Every allocation comes before the first pointer is stored. An exception here destroys the
+    // entry together with pEntry, and neither view may refer to it by then.
+    ReserveOneMore(m_entries);
     Group* pGroup = FindGroup(pRaw->m_nType);
     if (pGroup == nullptr)
     {
-        m_groups.push_back(std::make_unique<Group>());
+        // A new type becomes known only once its group has room for the entry.
+        auto pNewGroup = std::make_unique<Group>();
+        pNewGroup->m_nType = pRaw->m_nType;
+        ReserveOneMore(pNewGroup->m_entries);
+        m_groups.push_back(std::move(pNewGroup));
         pGroup = m_groups.back().get();
-        pGroup->m_nType = pRaw->m_nType;
     }
+    else
+    {
+        ReserveOneMore(pGroup->m_entries);
+    }
+    // Both vectors have room now, so the insertions only shift pointers and need no memory.
     pGroup->m_entries.insert(UpperBound(pGroup->m_entries, pRaw->m_id), pRaw);
     m_entries.insert(UpperBound(m_entries, pRaw->m_id), std::move(pEntry));
     return pRaw;
@@ -84,13 +126,15 @@
         return;
     }
     DatabaseRecordEntry* pRaw = it->get();
-    // The group goes first, while the entry still exists to give its type. That type must be the
-    // one it had at Insert, or the pointer stays behind in its old group.
-    if (Group* pGroup = FindGroup(pRaw->m_nType))
+    // The group goes first, while the entry still exists to give its type. The group of that type
+    // holds the pointer unless the type was changed after Insert.
+    Group* pTypeGroup = FindGroup(pRaw->m_nType);
+    bool bErased = pTypeGroup != nullptr && ErasePointer(pTypeGroup->m_entries, pRaw);
+    // A changed type does not move the entry to another group, so the pointer is still in the group
+    // it was given at Insert, and the remaining groups are searched for it.
+    for (size_t i = 0; !bErased && i < m_groups.size(); ++i)
     {
-        auto& members = pGroup->m_entries;
-        // Matching by pointer rather than id leaves other entries with an equal id in place.
-        members.erase(std::remove(members.begin(), members.end(), pRaw), members.end());
+        bErased = ErasePointer(m_groups[i]->m_entries, pRaw);
     }
     m_entries.erase(it);
 }
